When CompareAwayFromEdges finds no differing pixel but too little of the reference is settled for the tolerance, Agrees returns false and the result's problem stays empty. A failing test then gives no reason, although the cause is a drawing with too many edges or an edge band that is too wide, and not a wrong colour. The result should say how much was settled and how much the tolerance asks for, and it should also say so when the pictures have no pixels. Mismatch and size messages stay as they are, and so do the verdicts of Agrees on CompareAwayFromEdges results, including for a tolerance other than the comparison's.

Agrees turns a result down for four reasons: problem is not empty, mismatched is not zero, pixels is zero, or the settled share is below settledPercent. CompareAwayFromEdges fills problem for pictures it cannot compare and for the first mismatch. The other two reasons leave no text at all. The tests print result.problem when their check on Agrees fails, so in those cases the failure message ends in nothing.

Take a 64x64 checkerboard of single black and white pixels, compared with itself at the default tolerance: edgeBand 2, channel 0 and settledPercent 50. Every pixel has the other colour next to it, so settled is 0, mismatched is 0 and pixels is 4096. Agrees computes 0 * 100 >= 4096 * 50 and returns false, while problem is the empty string. With the change, the verdict is the same and problem reads "only 0 of 4096 reference pixels are settled with an edge band of 2, and 50 percent are needed". That points at the drawing or the band instead of at a colour.

The text belongs at the end of CompareAwayFromEdges, once the loops are done and the counts are final. Agrees is const and returns only a bool, so it cannot record a reason without a change to its interface. A mismatch keeps precedence: if mismatched is above zero, problem already holds the position and both colours of the first one, which is the more useful fact. I therefore write the new text only when mismatched is zero, and the existing mismatch message is never overwritten.

There is a trap in doing only that. Agrees takes its own tolerance, which need not be the one the comparison ran with. If the checkerboard is compared with settledPercent 50 and then judged with settledPercent 0, the present code returns true, because problem is empty and 0 >= 0 holds. Once problem carries the shortfall, the problem.empty() test would turn that into false. A message written for one tolerance must not decide the verdict for another.

So Agrees should judge the counts alone. Dropping problem.empty() is safe for results from CompareAwayFromEdges, because the two existing messages each come with a count that already fails. A mismatch message goes with mismatched above zero. Undecoded pictures and pictures of different sizes return before result.pixels is assigned, so pixels stays 0 and the pixels > 0 condition rejects them. That order now matters for the verdict, so I note it in a comment at the assignment. Only a Comparison filled in by hand, with a problem but passing counts, would be judged differently, and that is probably not something any test builds.

The share test is now needed in two places, so I move it into one helper, enoughSettled, which both Agrees and the end of the comparison call. Otherwise the message and the verdict could drift apart at the boundary. The arithmetic stays as it is: for 4096 pixels and 50 percent, 2048 settled pixels pass and 2047 do not, with no rounding. The message gives the raw counts beside the percentage, because a computed percentage would have to be rounded and 2047 of 4096 could then print as 50.

An empty picture needs its own wording, since "only 0 of 0" would be confusing. If both pictures are marked ok and both measure 0x0, the loops do nothing, pixels is 0 and Agrees returns false without a reason today. The new text for it is "the pictures have no pixels". A real PNG probably never gets that far, but a DecodedPNG set up by a test can. The declaration of problem describes it as the first mismatch or the size mismatch, so that comment is narrower than what the member will hold and should be widened separately.

Tests should pin down four things. The checkerboard gets a problem that contains both counts, and Agrees is still false for it. The same result judged with settledPercent 0 still agrees. A picture with few settled pixels, one of which differs, keeps its mismatch message. Finally, a comparison with enough settled pixels and no mismatch leaves problem empty, so that a passing result never carries a complaint.

@@ -1,7 +1,8 @@
 /*
  * Compares two decoded pictures of one size in two ways. CompareAwayFromEdges walks the reference,
  * skips pixels that have another colour near them, and compares the rest with the candidate at the
- * same place; Agrees then judges the counts it gathered. CompareOverWhite skips nothing: it
+ * same place; Agrees then judges the counts it gathered. When too few pixels are settled for the
+ * tolerance and none differs, the problem text says so. CompareOverWhite skips nothing: it
  * composites both pictures over white and adds up the channel differences. Both check sizes and
  * decoding first, because the pixel access below does no bounds check.
  */
@@ -40,6 +41,25 @@
   return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b) + "," + std::to_string(p.a);
 }
 
+// Whether enough of the picture was settled to judge it. Needs some pixels, so an empty picture is
+// turned down. Multiplying instead of dividing keeps the share exact: 64x64 has 4096 pixels, and 50
+// percent needs at least 2048 settled.
+bool enoughSettled(const Comparison& result, const CompareTolerance& tolerance) {
+  return result.pixels > 0 &&
+         result.settled * 100 >= result.pixels * static_cast<std::size_t>(tolerance.settledPercent);
+}
+
+// The reason, for messages, why enoughSettled turned a result down. It gives the counts as they
+// are: a rounded percentage could show 2047 of 4096 as the 50 percent it misses.
+std::string shortfall(const Comparison& result, const CompareTolerance& tolerance) {
+  if (result.pixels == 0) {
+    return "the pictures have no pixels";
+  }
+  return "only " + std::to_string(result.settled) + " of " + std::to_string(result.pixels) +
+         " reference pixels are settled with an edge band of " + std::to_string(tolerance.edgeBand) + ", and " +
+         std::to_string(tolerance.settledPercent) + " percent are needed";
+}
+
 // Whether every pixel within the edge band of (x, y) has its colour; the
 // band is cut off at the picture's border.
 bool settled(const DecodedPNG& image, std::int64_t x, std::int64_t y, const CompareTolerance& tolerance) {
@@ -61,11 +81,10 @@
 
 }  // namespace
 
-// Needs some pixels, so an empty picture does not agree. Multiplying instead of dividing keeps the
-// share exact: 64x64 has 4096 pixels, and 50 percent needs at least 2048 settled.
+// Judges the counts and not the problem text: that text was written for the tolerance of the
+// comparison, which may ask for another share than the tolerance given here.
 bool Comparison::Agrees(const CompareTolerance& tolerance) const {
-  return problem.empty() && mismatched == 0 && pixels > 0 &&
-         settled * 100 >= pixels * static_cast<std::size_t>(tolerance.settledPercent);
+  return mismatched == 0 && enoughSettled(*this, tolerance);
 }
 
 Comparison CompareAwayFromEdges(const DecodedPNG& reference, const DecodedPNG& candidate,
@@ -78,6 +97,8 @@
                      (candidate.ok ? "" : " (undecoded)");
     return result;
   }
+  // Set only after the check above: pictures that cannot be compared keep a count of 0, and Agrees
+  // turns them down for it.
   result.pixels = static_cast<std::size_t>(reference.width) * reference.height;
   for (std::int64_t y = 0; y < reference.height; ++y) {
     for (std::int64_t x = 0; x < reference.width; ++x) {
@@ -98,6 +119,10 @@
       }
       ++result.mismatched;
     }
+  }
+  // A mismatch says more than a small share does, so its message stays.
+  if (result.mismatched == 0 && !enoughSettled(result, tolerance)) {
+    result.problem = shortfall(result, tolerance);
   }
   return result;
 }
